When a tier walk fails inside MSUDeltaAsWX or totalWXEntitlement, the error is reported with the note "Returning a result of zero.", but the calculation goes on with 0 in place of the failed walk. It can then return a plausible wrong figure, even a negative number of additional Wexels. Both functions should return zero once one of their walks has failed, without making further walks or recording an "Additional" or "Entitlement" line built on the failed one. MSUFromMSUPlusWX, which rests on that entitlement, should no longer get a partial figure. The failure should still be reported under ModMath.MSU2WX or ModMath.WX2MSU, and successful results must not change.

MSU2WX and WX2MSU each run their walk inside reportingFailures. If the walk raises a RuntimeError, the error is reported and the function returns the 0.0 it started with. That suits a caller that wants one number, but the return value does not tell a failed walk from a genuine 0. MSUDeltaAsWX and totalWXEntitlement both call these public functions in the middle of their own arithmetic, so for them a failure looks like a capacity that costs nothing or Wexels that cover nothing.

MSUDeltaAsWX shows the effect most clearly. Its comment gives an example in which base 100 needs 50 WX, base plus delta 50 needs 65 WX, and the answer is 15. Suppose the walk for the base succeeds but the walk for the sum fails, for example because the result is too large. Today z is 50 and MSU2WX returns 0 for the sum, so a is 0 and additional becomes "-50". The user has just been told that the result is zero, and then gets a negative number of additional Wexels. With the new code the function leaves its work when the second walk fails, and additional keeps its initial "0".

totalWXEntitlement has the same weakness in two steps. If the conversion of entitledWX to capacity fails, m is built from currentMSU and addedMSU alone, so the capacity already entitled disappears from the total. If the walk that prices m fails, existing is 0 and t is just the added Wexels. With a current capacity of 100 and 15 Wexels added, a failure in that second walk makes t 15, although nothing has been priced. In the new code either failure ends the calculation, so total stays at its starting value of zero.

The information I need already exists, because reportingFailures returns false after it has reported an error. I put each walk and its report into a small internal helper that passes this bool on and writes the number through a reference. MSU2WX and WX2MSU call the helpers and ignore the bool, so they still return zero after a failure. The two composite calculations test the bool and return early.

The obvious alternative is to call detail::capacityWalk and detail::wexelWalk directly and let the exception reach the outer reportingFailures. That would also stop the calculation, but the report would then carry ModMath.MSUDeltaAsWX or ModMath.totalWXEntitlement as its location. Today the location is the function of the walk that failed, which is more precise, and the header promises it for MSU2WX and WX2MSU. Throwing again after the report would be worse, because the same failure would be reported twice.

A text that is not numeric must not count as a failure. The header documents 0 for such a text, and the walk returns it without raising anything, so the helper returns true and a blank base still counts as 0 in MSUDeltaAsWX. An overflow in roundUp or checkedInt32 also keeps its present path: it is raised in the outer lambda and reported under the outer function's name. In totalWXEntitlement the walk needs modifiable strings, so I pass it a copy of entitledWX and leave the original as it is.

Fewer reports and fewer recorded entries follow from stopping early. If the base walk in MSUDeltaAsWX fails today, the walk for the sum is still made and may report a second error; afterwards it is neither announced nor made. The "Additional" and "Entitlement" lines are not recorded either, since both would explain a number that was never calculated. MSUFromMSUPlusWX receives a zero entitlement after such a failure and so probably answers "0", but its own code needs no change for that.

A test should use a conversion whose first tier is ordinary and whose second tier makes the walk fail. It should check that MSUDeltaAsWX returns "0" rather than a negative text, and that exactly one error is captured, with the location ModMath.MSU2WX. For totalWXEntitlement, a second tier with slope 0 and enough entitled Wexels to reach it should give 0 and one error at ModMath.WX2MSU. One successful case for each function should pin the present results.

@@ -2,7 +2,9 @@
  * Converts capacity to Wexels and back by walking a conversion's tiers band by band, and builds
  * the incremental conversions and the whole-number field check on those walks. Each public
  * function runs its work inside reportingFailures, so a run-time failure is reported under the
- * function's name and the function returns its zero value. The walks fill an optional Breakdown,
+ * function's name and the function returns its zero value. MSUDeltaAsWX and totalWXEntitlement
+ * stop at the first of their walks that fails, so no result is built on the zero of a failed walk.
+ * The walks fill an optional Breakdown,
  * and when a WorkingRecord is open on the thread and a walk was announced, RecordedWalk hands that
  * breakdown to the record, whether the walk ends or fails.
  */
@@ -241,17 +243,36 @@
 
 } // namespace detail
 
+namespace {
+
+// The walks behind MSU2WX and WX2MSU, a failure reported under the name of that function. They
+// return false when the walk failed, so that a calculation made of several walks can tell a failed
+// walk from a result of 0 and stop there.
+bool requiredWexels(const std::string& amount, const std::string& conversionName, double& wexels) {
+    wexels = 0.0;
+    return reportingFailures("ModMath.MSU2WX", kZeroNote,
+                             [&] { wexels = detail::capacityWalk(amount, conversionName); });
+}
+
+bool coveredCapacity(std::string& wexels, const std::string& conversionName,
+                     std::string& startCapacity, double& capacity) {
+    capacity = 0.0;
+    return reportingFailures("ModMath.WX2MSU", kZeroNote, [&] {
+        capacity = detail::wexelWalk(wexels, conversionName, startCapacity);
+    });
+}
+
+} // namespace
+
 double MSU2WX(const std::string& amount, const std::string& conversionName) {
     double wexels = 0.0;
-    reportingFailures("ModMath.MSU2WX", kZeroNote,
-                      [&] { wexels = detail::capacityWalk(amount, conversionName); });
+    requiredWexels(amount, conversionName, wexels);
     return wexels;
 }
 
 double WX2MSU(std::string& wexels, const std::string& conversionName, std::string& startCapacity) {
     double capacity = 0.0;
-    reportingFailures("ModMath.WX2MSU", kZeroNote,
-                      [&] { capacity = detail::wexelWalk(wexels, conversionName, startCapacity); });
+    coveredCapacity(wexels, conversionName, startCapacity, capacity);
     return capacity;
 }
 
@@ -299,12 +320,20 @@
         const std::string s = numberToText(b + d);
         detail::announceWalk(
             [&] { return "The existing " + std::string(trimBlanks(baseMSU)) + ":"; });
+        double baseWexels = 0.0;
+        if (!requiredWexels(baseMSU, conversionName, baseWexels)) {
+            return; // already reported
+        }
         // Each total is rounded up on its own before subtracting: with the tiers above, base 100
         // and delta 50 give 65 - 50 = 15 WX.
-        const std::int32_t z = roundUp(MSU2WX(baseMSU, conversionName));
+        const std::int32_t z = roundUp(baseWexels);
         detail::announceWalk(
             [&] { return "With " + std::string(trimBlanks(deltaMSU)) + " added, " + s + ":"; });
-        const std::int32_t a = roundUp(MSU2WX(s, conversionName));
+        double sumWexels = 0.0;
+        if (!requiredWexels(s, conversionName, sumWexels)) {
+            return; // already reported
+        }
+        const std::int32_t a = roundUp(sumWexels);
         additional = integerToText(checkedInt32(static_cast<std::int64_t>(a) - z));
         detail::workingLine([&] {
             return "Additional: " + integerToText(a) + " - " + integerToText(z) + " = " +
@@ -368,11 +397,21 @@
         }
         // The entitled Wexels are first turned into the whole capacity they cover, and both
         // capacities are added to that, so the total is priced in one walk.
-        const std::int32_t m = checkedInt32(
-            static_cast<std::int64_t>(roundDown(WX2MSU(entitledWX, conversionName, "0"))) +
-            textToInt32(currentMSU) + textToInt32(addedMSU));
+        std::string spentWX = entitledWX;
+        std::string start = "0";
+        double entitledCapacity = 0.0;
+        if (!coveredCapacity(spentWX, conversionName, start, entitledCapacity)) {
+            return; // already reported
+        }
+        const std::int32_t m =
+            checkedInt32(static_cast<std::int64_t>(roundDown(entitledCapacity)) +
+                         textToInt32(currentMSU) + textToInt32(addedMSU));
         detail::announceWalk([&] { return "The existing " + integerToText(m) + ":"; });
-        const std::int32_t existing = roundUp(MSU2WX(integerToText(m), conversionName));
+        double existingWexels = 0.0;
+        if (!requiredWexels(integerToText(m), conversionName, existingWexels)) {
+            return; // already reported
+        }
+        const std::int32_t existing = roundUp(existingWexels);
         const std::int32_t t = checkedInt32(existing + added);
         detail::workingLine([&] {
             return "Entitlement: " + integerToText(existing) + " + " + integerToText(added) +
